When a test that walks a table of cases fails, its output often does not say which case broke. The string-copy test labels a failure by length alone, although two cases have length 3. The init-exception and shutdown tests give no label. In the life-cycle tests, a failed check on the number of host log lines does not show the recorded lines, and an unexpected init error in the shutdown test appears only as a pointer. Failures in these tests should identify the case and show the recorded log lines or error text, with the expectations unchanged.

Three tests here loop over an array of `Case` values, and a failure inside the loop points at the same source line whichever element is being processed. The file and line number therefore cannot identify the case, so the message has to do it. At present the messages do this poorly or not at all, and that is what I want to fix. The conditions being checked are fine and should stay as they are.

The string-copy loop streams `c.length` after the comparison, and its comment says the length identifies the case. That is not quite true. The `withNul` case and the last `"abc"` case both use length 3, so a failure labelled 3 leaves the reader to work out the case from the compared strings. A short name per case, printed with the length, removes that step. The comment has to change too, because the name now does the identifying.

The init-exception loop has no such label. Suppose the `ThrowInt` case came back with code 5 instead of 0. The present `EXPECT_EQ(error->code, 0)` reports 5 against 0, and nothing in that report says whether the hook threw a `std::runtime_error` or an `int`. With the new lines the same failure also carries the trace text `doInit throws int`. The `ASSERT_NE` on the record and the check on `initialized` gain the same context.

I use `SCOPED_TRACE` in the two life-cycle loops instead of streaming a name after each assertion. Both loop bodies contain several checks, and a streamed label has to be repeated on each one and is easily forgotten on the next one somebody writes. The trace is declared at the top of the loop body, so it covers each assertion in that iteration and disappears before the next one starts. The string-copy loop has a single assertion, so a streamed name is enough there.

For the trace text I considered printing the enumerator itself. `Init` and `Shutdown` are scoped enumerations, so that would need a conversion for each type, and the conversions would have to follow any new enumerator. A `name` field beside the mode is plain data, sits on the same row as the expected text, and matches the way these tables are already written.

The log checks have a different gap. `EXPECT_TRUE(host.logs.empty())` can only report that the condition was false, and `ASSERT_EQ(host.logs.size(), 1u)` can only report two numbers. Suppose shutdown ran its failure path twice and logged `stuck motor` two times at level 2. The present output says the size is 2 and not 1. With the new helper, `describe_logs`, the output also lists both lines with their level and text, which immediately suggests a duplicate and not an unrelated message.

`RecordingHost` already stores the level and message of every line as a `LogLine`, so the helper only formats existing data. It returns a fixed sentence for an empty list, because the size check can also fail when nothing was logged, and an empty suffix would look like a mistake in the output. I keep it in this file because it serves the life-cycle checks and the support header does not need to know about it. The context pointer is left out of the text, since an address rarely helps a reader and the shutdown loop compares it separately.

The shutdown loop also requires `init` to succeed before it can test anything. Today that is `ASSERT_EQ(plugin.init(&host.table), nullptr)`, which on failure prints a pointer and then returns without releasing the record. If init returned a record with the text `sensor not found` and code 0, the reader would see only an address. Holding the result in an `ErrorPtr` lets the message show the text and the code, and it also frees the record when the assertion returns early. Dereferencing `error` in the streamed part is safe, because GoogleTest evaluates that part only after the comparison with null has failed. A record whose `message` is null is also fine, since GoogleTest's message stream prints a null pointer as `(null)`.

None of this changes what passes. Each comparison keeps its operands, apart from the init result being held in `error` first, and the expected texts, codes, level and counts stay the same. The message operands, including the call to `describe_logs`, are built only on failure, so a passing run pays just for the trace strings.

I don't think the helper needs a test of its own, since it only affects failure output. The practical check is to change one expected value temporarily in each loop, such as the expected size of `host.logs`, and confirm that the output names the case and lists the recorded lines. The existing assertions continue to pin down the library's behaviour.

@@ -84,21 +84,24 @@
   // than scanning for NUL.
   const char withNul[] = {'a', '\0', 'b'};
   struct Case {
+    const char* name;
     const char* text;
     unsigned length;
     // The expected value with an embedded NUL is built with an explicit length so the NUL is not
     // taken as the end.
     std::string expected;
   } cases[] = {
-      {"abc", 2, "ab"},
-      {withNul, 3, std::string("a\0b", 3)},
-      {nullptr, 5, ""},
-      {"abc", 0, ""},
-      {"abc", 3, "abc"},
+      {"part of the text", "abc", 2, "ab"},
+      {"embedded NUL", withNul, 3, std::string("a\0b", 3)},
+      {"null text", nullptr, 5, ""},
+      {"zero length", "abc", 0, ""},
+      {"whole text", "abc", 3, "abc"},
   };
   for (const auto& c : cases) {
-    // The length is printed on failure to identify the case, because the texts may contain NUL.
-    EXPECT_EQ(vantrel::create_std_string(c.text, c.length), c.expected) << c.length;
+    // The name is printed on failure to identify the case, because the length alone is not unique
+    // and the texts may contain NUL.
+    EXPECT_EQ(vantrel::create_std_string(c.text, c.length), c.expected)
+        << c.name << ", length " << c.length;
   }
 }
 
@@ -158,6 +161,17 @@
 
 // --- Plug-in life cycle ------------------------------------------------------
 
+// Lists the level and text of every line that reached the host. Without it, a failed check on
+// host.logs says only that the list was not empty or had the wrong size.
+std::string describe_logs(const RecordingHost& host) {
+  if (host.logs.empty()) return "no log lines recorded";
+  std::string text = "recorded log lines:";
+  for (const auto& line : host.logs) {
+    text += "\n  level " + std::to_string(line.level) + ": " + line.message;
+  }
+  return text;
+}
+
 struct ScriptedPlugin : IPlugin {
   // Each mode scripts one outcome of doInit or doShutdown, so one class drives every life-cycle
   // path.
@@ -228,20 +242,23 @@
   EXPECT_EQ(error->code, 99);
   EXPECT_FALSE(plugin.initialized);
   EXPECT_EQ(plugin.serviceProvider, &host.table);
-  EXPECT_TRUE(host.logs.empty());
+  EXPECT_TRUE(host.logs.empty()) << describe_logs(host);
 }
 
 // A thrown std exception becomes a record with its what() text. Any other thrown value gets fixed
 // text. Both carry code 0.
 TEST(PluginLifeCycle, ThrownExceptionsBecomeRecordsWithCodeZero) {
   struct Case {
+    const char* name;
     ScriptedPlugin::Init mode;
     const char* text;
   } cases[] = {
-      {ScriptedPlugin::Init::ThrowStd, "sensor not found"},
-      {ScriptedPlugin::Init::ThrowInt, "Unknown error occurred initializing plug-in"},
+      {"std::runtime_error", ScriptedPlugin::Init::ThrowStd, "sensor not found"},
+      {"int", ScriptedPlugin::Init::ThrowInt, "Unknown error occurred initializing plug-in"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this iteration.
+    SCOPED_TRACE(std::string("doInit throws ") + c.name);
     RecordingHost host;
     ScriptedPlugin plugin;
     plugin.initMode = c.mode;
@@ -250,7 +267,8 @@
     EXPECT_STREQ(error->message, c.text);
     EXPECT_EQ(error->code, 0);
     EXPECT_FALSE(plugin.initialized);
-    EXPECT_TRUE(host.logs.empty()) << "nothing is logged on the init path";
+    EXPECT_TRUE(host.logs.empty())
+        << "nothing is logged on the init path; " << describe_logs(host);
   }
 }
 
@@ -282,17 +300,21 @@
 // at level 2 through the stored table, with what() or fixed text.
 TEST(PluginLifeCycle, ShutdownRunsHookOnceEvenWhenItThrows) {
   struct Case {
+    const char* name;
     ScriptedPlugin::Shutdown mode;
     const char* logged;  // null: nothing logged
   } cases[] = {
-      {ScriptedPlugin::Shutdown::Succeed, nullptr},
-      {ScriptedPlugin::Shutdown::ThrowStd, "stuck motor"},
-      {ScriptedPlugin::Shutdown::ThrowInt, "Unknown error occurred shutting down plug-in"},
+      {"success", ScriptedPlugin::Shutdown::Succeed, nullptr},
+      {"std::logic_error", ScriptedPlugin::Shutdown::ThrowStd, "stuck motor"},
+      {"int", ScriptedPlugin::Shutdown::ThrowInt, "Unknown error occurred shutting down plug-in"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("doShutdown outcome: ") + c.name);
     RecordingHost host;
     ScriptedPlugin plugin;
-    ASSERT_EQ(plugin.init(&host.table), nullptr);
+    // Held in an ErrorPtr so that an unexpected record is shown by its text and still freed.
+    ErrorPtr error(plugin.init(&host.table));
+    ASSERT_EQ(error, nullptr) << error->message << ", code " << error->code;
     plugin.shutdownMode = c.mode;
     plugin.shutdown();
     plugin.shutdown();
@@ -301,9 +323,9 @@
     EXPECT_TRUE(plugin.initialized) << "shutdown never clears initialized";
     EXPECT_EQ(plugin.serviceProvider, &host.table);
     if (c.logged == nullptr) {
-      EXPECT_TRUE(host.logs.empty());
+      EXPECT_TRUE(host.logs.empty()) << describe_logs(host);
     } else {
-      ASSERT_EQ(host.logs.size(), 1u);
+      ASSERT_EQ(host.logs.size(), 1u) << describe_logs(host);
       EXPECT_EQ(host.logs[0].level, 2);
       EXPECT_EQ(host.logs[0].message, c.logged);
       // The host's own address comes back as the logging context.
@@ -355,7 +377,7 @@
   }
   // Leaving scope ran the destructor, but not doShutdown.
   EXPECT_EQ(shutdowns, 0);
-  EXPECT_TRUE(host.logs.empty());
+  EXPECT_TRUE(host.logs.empty()) << describe_logs(host);
 }
 
 // IPlugin's own hooks let init and shutdown succeed and set both flags.
